The test display's start-up misjudges whether its two programs are ready. It accepts a display number whose line never ended, so the tests can go to the wrong display. When openbox exits at once, or the temporary folder could not be made, it still waits thirty seconds for a sign that cannot come. Start-up should fail promptly in those cases, and also when openbox has already ended after giving its sign.

Both waits in start() look at the wrong thing when they end. The first loop reads Xvfb's output until a newline arrives or waitForReadyRead(10000) gives up, but the test after it asks whether the trimmed bytes are empty, which doesn't tell those two endings apart. The second loop polls for the file named by ready every 20 ms for up to 30000 ms and never asks whether openbox is still alive.

Take a server that writes "9" and then stalls. Today the loop times out, number.trimmed() is "9", and name becomes ":9", although the digit may be the start of a longer number and the server never finished its announcement. With the newline required as well, the same input makes start() return false. The usual "99\n" still gives ":99", because the newline is present and the trimming that builds name is untouched. An output of "\n" alone is refused before and after, so I keep the emptiness test next to the new one.

For openbox, suppose it starts, cannot use the display and exits straight away. waitForStarted(10000) succeeds, the file never appears, and the loop sleeps through its full 30 seconds before the last line returns false. I replace the sleep with manager.waitForFinished(20). It paces the loop just as well, returns true as soon as the process ends, and works without an event loop. Testing manager.state() beside the existing sleep is the obvious alternative, but nothing in this loop lets QProcess process the child's exit, so the state would probably stay Running. With the sleep gone, this file has no further need of the QThread header.

Two neighbouring cases belong to the same fault. If readyDir could not be created, there is no usable path for touch to write to, so the wait is lost from the beginning; I check isValid() before launching openbox. The reverse case is openbox creating the file and then ending: today the file alone counts as success, and the windows would come up unmanaged. A last waitForFinished(0) doesn't block and turns that into a failure. It can only report an exit that has already happened, which is all start() can promise. A slow but healthy openbox keeps its 30-second allowance.

The tests themselves expect nothing new, since a healthy start takes the same path to the same result. What deserves checking is the failure side: an openbox stand-in on the PATH that exits immediately should make start() return false within a few polls instead of after 30 seconds, and a server stand-in that prints digits without a newline should be refused once the read times out. I would try both by hand, because start() runs the programs by fixed names and a permanent case would need stand-in executables of its own.

@@ -24,7 +24,6 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace movaldo;
 
@@ -56,7 +55,9 @@
         QByteArray number;
         while (!number.contains('\n') && server.waitForReadyRead(10000))
             number += server.readAllStandardOutput();
-        if (number.trimmed().isEmpty())
+        // The newline ends the number: digits without it may be only its beginning, from a
+        // server that is not ready.
+        if (!number.contains('\n') || number.trimmed().isEmpty())
             return false;
         name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
         if (!withWindowManager())
@@ -67,16 +68,23 @@
         // openbox runs its start-up command once it manages the screen: a window mapped
         // before that could be left unmanaged.
         const QString ready = readyDir.filePath(QStringLiteral("pret"));
+        if (!readyDir.isValid())
+            return false;
         manager.setProgram(QStringLiteral("openbox"));
         manager.setArguments({QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
         manager.start();
         if (!manager.waitForStarted(10000))
             return false;
+        // Waiting on the process rather than sleeping: once openbox has ended, the file
+        // will not come.
         QElapsedTimer waited;
         waited.start();
-        while (!QFileInfo::exists(ready) && waited.elapsed() < 30000)
-            QThread::msleep(20);
-        return QFileInfo::exists(ready);
+        while (!QFileInfo::exists(ready)) {
+            if (manager.waitForFinished(20) || waited.elapsed() >= 30000)
+                return false;
+        }
+        // The file alone is not enough: openbox must still be there to manage the windows.
+        return !manager.waitForFinished(0);
     }
 
     ~TestDisplay()
